PcscdProcess treats a daemon or virtual card that ended on its own as still running. start() then returns true without a daemon, and insertCard() returns true for a slot whose card is gone, so a test fails later and far from the cause. A daemon or card that dies while coming up is also noticed only when the full time limit expires. start() should bring up a fresh daemon without leftover cards, and insertCard() should insert a new card or say that pcscd is not running. removeCard() should return false immediately for a card that has ended, and failed startups should be reported promptly.

The class keeps one pid for pcscd and one per card slot, and it reads a positive pid as "this child is running". That holds only while the class itself ends its children. If pcscd crashes or vicc exits with an exception, nothing resets the pid at that point, because stopChild is only called from stop(), kill(), removeCard() and a failed insertCard(). The child stays a zombie and the stored number stays positive.

Among the entry points that trust that number, start() returns true on `pcscd_ > 0`, insertCard() does the same on `cards_[reader][slot] > 0`, and removeCard() goes ahead for any positive card pid. Suppose the contact card in slot 0 has pid 4711 and its vicc has died. Today insertCard(kContact, 0, &error) sees 4711 > 0 and returns true, although there is no card in the reader. The PC/SC bridge test asserts on insertCard and afterwards compares the ATR from lastAtr(), so a false success there would show up as a puzzling ATR mismatch rather than as a missing card.

The waits have a related weakness. start() waits up to 10 s for "daemon ready", and insertCard() waits up to 15 s for "Card inserted into ...". Neither looks at the child in the meantime. If the shell script fails at `mount --bind`, the shell exits at once and "daemon ready" can no longer appear, yet start() still uses up the whole 10 s before it reports the output. The same applies to a vicc that fails on an import.

The kernel already knows the answer, so I ask it. waitpid with WNOHANG returns 0 for a child that is still running and the pid for one that has ended. A small helper, childRunning, returns true only for 0 and otherwise sets the stored pid to -1. For the example above, waitpid returns 4711, the slot becomes -1, and insertCard() continues and starts a new vicc. An error such as ECHILD also means there is no child of ours left to manage, so it counts as ended too. `::kill(pid, 0)` looks simpler, but it succeeds for a zombie, which is exactly the state these children are in.

For the waits I add waitWhileRunning, which checks the child first and then the condition, and stops when either settles the matter. With this order a wait succeeds only if the child was alive at that check. A daemon that prints "daemon ready" and is already dead at the poll is therefore a failure, which is right, since the caller is about to use it. A failing mount now ends the wait at the next poll after the shell exits. I keep the 10 s, 5 s and 15 s limits for children that hang, and I keep the error texts. A failed fork gives pid -1, so it also fails at the first check.

Giving waitForLog a pid would be the other obvious route, but it is a const member declared in the header, and I want to leave the header alone. A file-local helper that takes a condition also serves the socket wait in start(), which does not search the log at all. The log search becomes a plain find from `from`. When `from` lies at or past the end of the text, find returns npos for these non-empty strings, so old lines still cannot match.

When start() finds that the daemon has died, cards from that daemon may still be running. They sit in the old network namespace, because nsenter put them there through the old pcscd pid, so the new daemon can never see them. If their pids stayed in place, the next insertCard() would find them alive and return true, which is the same bug again. start() therefore calls stop() before it sets anything up. On a first start every pid is -1, so that call does nothing.

removeCard() changes for a card that has already ended. Today it reaps the process, then waits up to 15 s for a removal line that pcscd has probably logged before the offset was taken, and then returns false. Now such a slot counts as empty and the answer is an immediate false. If pcscd has not yet noticed the removal, the old code could return true. I accept that difference, because there was no card left to take out.

stopChild polls with the same waitpid call, so it can use childRunning as well, and the non-blocking reaping then happens in one place. Its timing stays as it is: SIGTERM, up to 500 polls of 10 ms, then SIGKILL. One risk remains in insertCard(): if a card is replaced before pcscd notices that the old one left, pcscd might log no new insertion. Python's startup probably takes long enough to avoid this, and the failure would be reported, not hidden.

A test should kill a card's vicc process from outside, call insertCard() for the same slot, and check that a new insertion line appears in log(). A second test should kill pcscd from outside while a card is in, and expect insertCard() to fail, start() to succeed, and a following insertCard() to work. Both should also check that removeCard() on a dead card returns false well under its 15 s limit.

@@ -2,7 +2,7 @@
  * Runs a PC/SC daemon for one test sysroot, in its own mount and network namespaces, with two
  * virtual readers, and runs virtual cards that connect to those readers over TCP. start() writes a
  * reader configuration naming a vpcd driver copy for each reader, launches pcscd through unshare,
- * and must succeed before insertCard, which checks for the daemon's pid. Each wait searches
+ * and must succeed before insertCard, which checks that the daemon still runs. Each wait searches
  * pcscd's output file only from an offset taken just before the action, so lines from earlier
  * actions never satisfy it. stop() ends the cards and then the daemon; the destructor also removes
  * the link made by serveThisProcess.
@@ -83,16 +83,35 @@
   std::_Exit(127);
 }
 
+// Whether the child still runs. One that has ended is reaped here and its pid set to -1, so a
+// child that ended on its own does not pass for a live one.
+bool childRunning(pid_t* pid) {
+  if (*pid <= 0) return false;
+  if (::waitpid(*pid, nullptr, WNOHANG) == 0) return true;
+  *pid = -1;
+  return false;
+}
+
+// Waits until `condition` holds while the child runs. False when `limit` passes, or as soon as
+// the child is found to have ended: what it has not done by then, it never will.
+bool waitWhileRunning(pid_t* pid, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  waitFor([&] {
+    bool alive = childRunning(pid);
+    held = alive && condition();
+    return held || !alive;
+  }, limit);
+  return held;
+}
+
 // SIGTERM, then a poll every 10 ms for up to 500 tries (5 s), then SIGKILL and a blocking wait.
 // The pid is -1 afterwards, so a second call does nothing.
 void stopChild(pid_t* pid) {
   if (*pid <= 0) return;
   ::kill(*pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
+    if (!childRunning(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(*pid, SIGKILL);
@@ -169,7 +188,10 @@
 }
 
 bool PcscdProcess::start(std::string* error) {
-  if (pcscd_ > 0) return true;
+  if (childRunning(&pcscd_)) return true;
+  // Cards left over from a daemon that ended on its own sit in its network namespace, where the
+  // new daemon cannot see them.
+  stop();
   std::error_code ec;
   for (const char* dir : {"/run/pcscd", "/etc/reader.conf.d", "/usr/lib/pcsc", "/sim"})
     fs::create_directories(root_ + dir, ec);
@@ -208,8 +230,11 @@
   // With -n, pcscd's loopback is private. The script brings it up, and vpcd's ports listen there.
   pcscd_ = spawn({"/usr/bin/unshare", "-m", "-n", "/bin/sh", "-c", script}, {},
                  root_ + "/sim/pcscd.out");
-  if (!waitForLog("daemon ready", from, std::chrono::seconds(10)) ||
-      !waitFor([&] { return fileExists(socketPath()); }, std::chrono::seconds(5))) {
+  // If the script fails or pcscd exits, the waits end at once.
+  auto ready = [&] { return log().find("daemon ready", from) != std::string::npos; };
+  auto listening = [&] { return fileExists(socketPath()); };
+  if (!waitWhileRunning(&pcscd_, ready, std::chrono::seconds(10)) ||
+      !waitWhileRunning(&pcscd_, listening, std::chrono::seconds(5))) {
     *error = "pcscd did not come up; its output:\n" + log().substr(from);
     // Stops whatever did start, so a failed start leaves no daemon behind.
     stop();
@@ -256,14 +281,15 @@
   return path;
 }
 
-// Inserting into an occupied slot succeeds without starting a second card. vicc runs through
-// nsenter in pcscd's network namespace, so "localhost" reaches vpcd's port for that slot.
+// Inserting into an occupied slot succeeds without starting a second card; a slot whose vicc has
+// ended on its own is empty and gets a new one. vicc runs through nsenter in pcscd's network
+// namespace, so "localhost" reaches vpcd's port for that slot.
 bool PcscdProcess::insertCard(Reader reader, int slot, std::string* error) {
-  if (slot < 0 || slot >= kSlots || pcscd_ <= 0) {
+  if (slot < 0 || slot >= kSlots || !childRunning(&pcscd_)) {
     *error = "no such reader slot, or pcscd is not running";
     return false;
   }
-  if (cards_[reader][slot] > 0) return true;
+  if (childRunning(&cards_[reader][slot])) return true;
   std::string pythonPath = this->pythonPath(error);
   if (pythonPath.empty()) return false;
   size_t from = log().size();
@@ -273,9 +299,12 @@
              kVicc, "-vvv", "-t", "iso7816", "-H", "localhost", "-P",
              std::to_string(port(reader, slot))},
             {"PYTHONPATH=" + pythonPath}, output);
-  // On timeout the card is stopped, and both vicc's and pcscd's output go into the error.
-  if (!waitForLog("Card inserted into " + readerName(reader, slot), from,
-                  std::chrono::seconds(15))) {
+  // On timeout the card is stopped; if vicc exits first, the wait ends at once. Either way both
+  // vicc's and pcscd's output go into the error.
+  const std::string inserted = "Card inserted into " + readerName(reader, slot);
+  if (!waitWhileRunning(&cards_[reader][slot],
+                        [&] { return log().find(inserted, from) != std::string::npos; },
+                        std::chrono::seconds(15))) {
     *error = "the virtual card did not appear in " + readerName(reader, slot) + "; vicc:\n" +
              readFile(output) + "\npcscd:\n" + log().substr(from);
     stopChild(&cards_[reader][slot]);
@@ -284,10 +313,10 @@
   return true;
 }
 
-// False for an invalid or empty slot. Otherwise stops vicc and reports whether pcscd logged the
-// removal within 15 s.
+// False for an invalid or empty slot, which includes one whose vicc has ended on its own.
+// Otherwise stops vicc and reports whether pcscd logged the removal within 15 s.
 bool PcscdProcess::removeCard(Reader reader, int slot) {
-  if (slot < 0 || slot >= kSlots || cards_[reader][slot] <= 0) return false;
+  if (slot < 0 || slot >= kSlots || !childRunning(&cards_[reader][slot])) return false;
   size_t from = log().size();
   stopChild(&cards_[reader][slot]);
   return waitForLog("Card Removed From " + readerName(reader, slot), from,
